A secret finding's dates can go wrong when detections are recorded out of the order of their times, for example when one daemon's clock lags another's. A detection with an earlier time pulls the finding's last-seen date backwards, even to before its first-seen date, and first-seen never moves to the earlier time.

After any detection, last-seen should be the latest time recorded for the finding, and first-seen the earliest. This must hold whether or not the project is at its cap of findings. Counting, the cap, the dismissed and blocked states, and when a warning alert opens should stay as they are.

A finding carries two dates, and secret_findings.h describes them as the Unix seconds of the first detection and of the latest detection. The present SQL does not keep that promise. Whenever a pattern is detected again, the statement stores the new time in last_seen whatever the column already holds, and it never touches first_seen. That is right only while every detection comes with a time no earlier than the one before it.

Nothing in recordSecretFinding ensures that order. The function takes `now` from its caller, and holding the sequence row makes recordings run one after another without putting their times in order. If two daemons serve the same tenant and one clock lags by a few seconds, the lagging daemon can write second with a smaller time. The same probably happens inside one daemon if a request fixes its time before it waits for the row, but that still has to be checked.

Take a finding with first_seen 1000, last_seen 1060 and count 2. A detection recorded with `now` 1030 makes last_seen 1030 and count 3 today, so the finding claims to be older news than it is. With `now` 990 the result is first_seen 1000 and last_seen 990, a finding last seen before it was first seen. Anything that shows these dates or sorts by last_seen inherits the mistake.

The store already has a rule for this kind of column. The comment on stampSourceActivity in store_internal.h says that a later stored time stays when a source reports. Findings should follow the same rule for last_seen, and its mirror image for first_seen: a detection may widen the span between the two dates, but it never narrows or shifts it. Under that rule, `now` 1030 leaves the dates at 1000 and 1060 with count 3, and `now` 990 gives 990 and 1060 with count 3.

The complication is that the step for a repeated detection is written twice. The upsert's ON CONFLICT branch handles it while the project is under its cap, and a separate UPDATE handles it once the cap has blocked the insert. Only the state expression is shared, through kStateAfterDetection. Correcting the dates in place would mean writing two CASE expressions in both statements, in slightly different forms because one of them reads excluded.last_seen. A later change could then easily miss one of the copies.

So I prefer to have one statement for a known finding. The function already reads the stored state into `before` before it writes, so it knows which case it is in. If `before` is set, moveFindingOn runs a single UPDATE that sets both dates, the count and the state, at the cap or below it. Otherwise insertNewFinding runs the gated insert, and a result of no affected rows means that the project is at the cap and the function returns false, as it does now.

Dropping ON CONFLICT needs a justification, because it also guards against a row that appears between the read and the insert. store_internal.h states that recordSecretFinding requires its transaction to hold the sequence row, and the present comment on the cap already relies on this to keep the count stable. No other ingest of the tenant can therefore insert the same finding in between. If a caller ever broke that requirement, a uniqueness error would fail the transaction, and the cap would be unreliable in that situation anyway.

I considered reading both dates along with the state and computing the minimum and maximum in C++. It would work under the same lock, but it splits the rule between a query and an update, while the CASE expressions decide against the row as it stands when it is written. I also avoid the scalar two-argument MIN and MAX of SQLite, because PostgreSQL calls them LEAST and GREATEST and this SQL has to run on both engines. CASE WHEN is common to both, and the state expression already uses it.

The placeholders need care. Each CASE needs the time twice, once in the comparison and once as the result, so the UPDATE takes `now` four times before project, source and pattern. Both comparisons are strict, so a detection at exactly the stored time keeps the stored value, which is the same number. Finding rows whose last_seen already lies before first_seen need no migration: the next detection applies both rules, and the dates are in order again afterwards, since its time lies on or between the two new dates.

The alert logic stays as it is. `before` still holds the state from before this detection, so the check against kFindingBlocked makes the same decision: a new finding or one that a block had cleared goes on to the alert, while an open or dismissed one returns false. A dismissed finding also stays dismissed, because the state expression keeps its meaning inside the new UPDATE. An out-of-order detection of a blocked finding still reopens it, since it is a detection like any other.

A test should record one pattern at 1000, 1060 and 1030 and expect first_seen 1000, last_seen 1060 and count 3. A further detection at 990 should bring first_seen to 990, leave last_seen at 1060 and make the count 4. A later one at 1100 should move only last_seen, so that the ordinary case is pinned as well.

The same sequence is worth repeating in a project filled to kMaxFindingsPerProject, because that case used to run a different statement. There the test should also check that a pattern new to the project is still left out and opens no alert. Finally, a dismissed finding that receives an earlier detection should keep its state while its dates and count move on.

@@ -1,10 +1,14 @@
 // Secret findings: detection over an event, recording what ingest found
-// (one row per project, source and pattern, capped per project), the
+// (one row per project, source and pattern, capped per project, dated from
+// its earliest detection to its latest), the
 // "secret-warning" alert a new or re-opened finding raises, resolving those
 // alerts, the listing, and dismissal.
 #include "store/secret_findings.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,13 +50,43 @@
 namespace {
 
 // A detection moves the finding on: a dismissed finding stays dismissed,
-// any other (open, or blocked and now seen again) is open.
-constexpr char kStateAfterDetection[] = "CASE WHEN secret_findings.state = 'dismissed' THEN 'dismissed' ELSE 'open' END";
+// any other (open, or blocked and now seen again) is open. Detections may be
+// recorded out of the order of their times (one daemon's clock can lag
+// another's), so the dates only move apart: first_seen to an earlier time,
+// last_seen to a later one. Takes the time four times, then the key.
+constexpr char kMoveFindingOn[] =
+    "UPDATE secret_findings SET "
+    "first_seen = CASE WHEN first_seen > ? THEN ? ELSE first_seen END, "
+    "last_seen = CASE WHEN last_seen < ? THEN ? ELSE last_seen END, "
+    "count = count + 1, "
+    "state = CASE WHEN state = 'dismissed' THEN 'dismissed' ELSE 'open' END "
+    "WHERE project = ? AND source = ? AND pattern = ?";
 
 // The ids of the project's open secret-warning alerts with that identity.
 constexpr char kOpenSecretAlerts[] =
     "FROM alerts a JOIN alert_origins o ON o.alert_id = a.id "
     "WHERE a.project = ? AND a.identity = ? AND o.kind = 'secret_warning' AND a.state IN ('firing', 'acked')";
+
+// Counts and dates one more detection of a finding the project already has,
+// whether or not the project is at its cap.
+void moveFindingOn(dialect::Tx& tx, std::string_view project, std::string_view source, std::string_view pattern,
+                   std::int64_t now) {
+  tx.Exec(kMoveFindingOn, {now, now, now, now, project, source, pattern});
+}
+
+// Records a finding new to the project; answers false, with nothing
+// written, when the project is at its cap.
+bool insertNewFinding(dialect::Tx& tx, std::string_view project, std::string_view source, std::string_view pattern,
+                      std::int64_t now) {
+  // The cap gates the insert inside the statement itself: the caller holds
+  // the sequence row, so no other ingest of the tenant counts, or inserts
+  // the same finding, meanwhile.
+  const dialect::ExecResult res = tx.Exec(
+      "INSERT INTO secret_findings (project, source, pattern, state, first_seen, last_seen, count) "
+      "SELECT ?, ?, ?, 'open', ?, ?, 1 WHERE (SELECT COUNT(*) FROM secret_findings WHERE project = ?) < ?",
+      {project, source, pattern, now, now, project, kMaxFindingsPerProject});
+  return res.rows_affected > 0;
+}
 
 }  // namespace
 
@@ -70,28 +104,19 @@
 
 bool StoreInternal::recordSecretFinding(dialect::Tx& tx, std::string_view project, std::string_view source,
                                         std::string_view pattern, std::int64_t now) {
+  // The state before this detection, nullopt for a new finding: it decides
+  // how the detection is written and whether it warns.
   std::optional<std::string> before;
   for (const dialect::Row& r : tx.Query("SELECT state FROM secret_findings WHERE project = ? AND source = ? AND pattern = ?",
                                         {project, source, pattern})) {
     before = r.Text(0);
   }
-  // The cap gates the insert inside the statement itself: the caller holds
-  // the sequence row, so no other ingest of the tenant counts meanwhile.
-  const dialect::ExecResult res = tx.Exec(
-      fmt::format("INSERT INTO secret_findings (project, source, pattern, state, first_seen, last_seen, count) "
-                  "SELECT ?, ?, ?, 'open', ?, ?, 1 WHERE (SELECT COUNT(*) FROM secret_findings WHERE project = ?) < ? "
-                  "ON CONFLICT (project, source, pattern) DO UPDATE SET last_seen = excluded.last_seen, "
-                  "count = secret_findings.count + 1, state = {}",
-                  kStateAfterDetection),
-      {project, source, pattern, now, now, project, kMaxFindingsPerProject});
-  if (res.rows_affected == 0) {
+  if (before) {
+    moveFindingOn(tx, project, source, pattern, now);
+  } else if (!insertNewFinding(tx, project, source, pattern, now)) {
     // A pattern new to a project at the cap is left out: no finding, no
-    // alert. One the project already has is still counted and dated.
-    if (!before) return false;
-    tx.Exec(fmt::format("UPDATE secret_findings SET last_seen = ?, count = count + 1, state = {} "
-                        "WHERE project = ? AND source = ? AND pattern = ?",
-                        kStateAfterDetection),
-            {now, project, source, pattern});
+    // alert.
+    return false;
   }
   // An open finding whose alert was resolved by hand, and a dismissed one,
   // stay quiet; only a new finding or one a block had cleared warns.
